Mesh upload lights vertices without a normal wrongly. When a mesh brings fewer normals than positions, the remaining vertices are all given a normal pointing straight up, so walls and undersides are shaded like a floor. A normal of zero length is uploaded as zero, which gives the shader no direction at all. Such vertices should get a normal that follows the triangles they belong to, whatever the mesh's size and however its quads are split. Where those triangles give no direction, the normal should point up. Usable normals from the mesh must upload as they do today.

The upload builds one PackedVertex per position and picks the normal inside that loop. If the index lies past the end of mesh.normals, the vertex gets (0, 1, 0). Otherwise it gets the mesh's normal, divided by its length when that length is above 1e-6. Neither case looks at the triangles, although the mesh carries its indices right beside the positions.

Two kinds of vertex end up badly lit. One has no entry in mesh.normals and is shaded as if it faced the sky. The other has an entry of zero length, which the present comment keeps at zero on purpose to avoid NaN. That protects the packing step, but the shader still receives a vector without a direction.

A small example shows the first case. Take a triangle (0,0,0), (1,0,0), (0,1,0) with no normals, which stands upright like a piece of wall. Today each of its vertices packs the normal bytes 0, 127, 0, which is straight up. The cross product of its edges is (0,0,1), so the bytes should be 0, 0, 127, and that is what the new code packs. If the same mesh brings three zero normals, today's bytes are 0, 0, 0, and the new result is again 0, 0, 127.

The direction is well defined because MeshData states its winding: (b - a) x (c - a) points out of the surface. FaceNormal uses exactly that product, so I don't need to guess a side or compare with the mesh's centre.

I work per vertex index and do not merge vertices that share a position. Low-poly meshes in this program keep one set of vertices per face so that faces are lit flat. With per-index sums, each vertex of such a mesh hears only from its own face and gets that face's normal. Merging by position would round off edges that are meant to be sharp.

Where faces do share a vertex, their normals have to be averaged, and the weighting matters. Summing raw cross products would weight by area, which favours whichever side of a box happens to contribute two triangles at a corner. For a cube corner where one side is cut through that corner and the other two are not, the area sum is proportional to (2, 1, 1), which packs to about 104, 52, 52. Weighting by the angle at the corner gives each side 90 degrees in total, so the sum is along (1, 1, 1) and packs to 73, 73, 73 regardless of the diagonals. That is why CornerAngle exists. It uses atan2 of the cross length and the dot product, because acos loses precision near 0 and 180 degrees and would also need normalised edges.

The fixed threshold of 1e-6 is fine for a normal that is meant to be about unit length, but it would be wrong for a face. A right triangle with legs of 0.001 has a cross product of length 1e-6, so a small model could lose its faces to that test. FaceNormal therefore compares the cross length with the product of the two edge lengths, which makes the test depend on shape and not on size. A sliver with almost no area, or a triangle with two equal corners, gives zero and is skipped.

Faces can also cancel each other out. A leaf drawn from both sides with the same three vertices yields two opposite normals, and their sum is zero or, after rounding, close to it. I keep the sum of the angles in the fourth component and accept the direction only if the vector is longer than a thousandth of that sum. Otherwise the vertex gets (0, 1, 0). A vertex in no triangle ends there too, because zero is not greater than zero.

That fallback is what missing normals already receive today, so nothing changes for a missing normal that the triangles cannot settle. It does change a zero-length normal on such a vertex, which now becomes up instead of staying zero. I think this is right, since the shader then always has a direction, and a vertex whose faces have no area covers no pixels anyway.

The loop over the triangles steps by three and stops before an incomplete last one. It reads positions through the indices, so it leaves out any face with an index that names no vertex. Such a face has no real third corner and should not influence the normals of the others.

Usable normals must come out the same. UnitNormals divides them by their length with the same 1e-6 test as the loop does now, and the result goes through the same SignedByte packing. Only vertices that fail the test stay zero in the result, and AddFaceNormals fills just those, using zero as the mark. A mesh with complete normals never walks its triangles. It pays for one temporary vector of vec3, which I accept because the upload already builds a full temporary vertex array and happens once per mesh.

Reindex needs no code of its own, but it deserves a comment. The terrain draws through it with a changing set of indices, and recomputing normals for each set would mean uploading the vertices again and would make the shading jump between levels. The normals come from the mesh's full index list at first upload, so a coarser set is lit like the whole surface. A mesh with an empty index list of its own and no normals keeps pointing up, as it does today.

The comment on PackedVertex calls signed bytes plenty for flat faces, and averaged normals now go through them as well. Rounding to 1/127 shifts each component by less than 0.004, so the direction is off by less than half a degree. The format can stay, and with it the 20-byte layout and the attribute setup. I update the comment to say so.

A test needs a GL context and can read the vertex buffer back through the vbo name in GpuMesh, looking at the bytes from offset 12 of each 20-byte vertex. I would pin the upright triangle without normals and with zero normals, the same triangle scaled to 0.001, and a shared-vertex cube whose corners all pack to plus or minus 73. The two-sided triangle should give 0, 127, 0. One mesh with normals for only some vertices should show that the given ones are kept and the rest are derived.

@@ -2,8 +2,9 @@
  * Packs a mesh's vertices and indices into GL buffers on its first Get and hands back the same
  * copy afterwards. Entries are keyed by the mesh's address and hold only a weak pointer, so the
  * cache does not keep a mesh alive and can tell a dead entry from a new mesh at a reused address.
- * Reindex swaps the index data of an entry and leaves its vertices alone. Uploading and freeing
- * need the GL context current.
+ * Reindex swaps the index data of an entry and leaves its vertices alone. A vertex that comes
+ * without a usable normal takes one from the triangles around it. Uploading and freeing need the
+ * GL context current.
  */
 #include "platform/desktop/MeshCache.h"
 
@@ -18,8 +19,8 @@
 namespace vantrel {
 
 namespace {
-// 20 bytes: the position in full, the normal as signed bytes (plenty for flat low-poly faces), the colour as
-// bytes.
+// 20 bytes: the position in full, the normal as signed bytes (within half a degree, plenty for flat faces and
+// averaged normals alike), the colour as bytes.
 struct PackedVertex {
     float position[3];
     // The fourth byte is padding that keeps the colour at offset 16, a multiple of four; the
@@ -35,6 +36,68 @@
     // The result spans -127 to 127, so GL's division by 127 gives back -1, 0 and 1 exactly.
     return int8_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f));
 }
+// The unit normal of the face a-b-c, on the side MeshData's winding names; zero for a face without area.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 n = glm::cross(ab, ac);
+    const float length = glm::length(n);
+    // Compared with the edges, so that a tiny face still counts and only a sliver is refused.
+    if (length > 1e-6f * glm::length(ab) * glm::length(ac)) return n / length;
+    return glm::vec3(0.0f);
+}
+// The angle at `corner` between the edges to a and b, in radians.
+float CornerAngle(const glm::vec3& corner, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 u = a - corner;
+    const glm::vec3 v = b - corner;
+    // Unlike acos, atan2 stays precise near 0 and 180 degrees and takes edges of any length.
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+// Replaces each zero in `normals`, which holds one per position, by the average of the faces that use the
+// vertex. Vertices are told apart by index, so a mesh with its own vertices per face stays flat.
+void AddFaceNormals(const MeshData& mesh, std::vector<glm::vec3>& normals) {
+    const std::vector<glm::vec3>& positions = mesh.positions;
+    const glm::vec3 none(0.0f);
+    // xyz sums the face normals, each times its angle at the vertex; w sums the angles alone. Weighted
+    // by angle, a quad counts the same at a corner whichever way it is cut into triangles.
+    std::vector<glm::vec4> sums(positions.size(), glm::vec4(0.0f));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t* face = &mesh.indices[t];
+        // A face with a corner that is no vertex has no direction to give.
+        if (std::max({face[0], face[1], face[2]}) >= positions.size()) continue;
+        const glm::vec3 n = FaceNormal(positions[face[0]], positions[face[1]], positions[face[2]]);
+        if (n == none) continue;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t i = face[k];
+            if (normals[i] != none) continue;
+            const float angle =
+                CornerAngle(positions[i], positions[face[(k + 1) % 3]], positions[face[(k + 2) % 3]]);
+            sums[i] += glm::vec4(n * angle, angle);
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] != none) continue;
+        const glm::vec3 sum(sums[i]);
+        const float length = glm::length(sum);
+        // Opposite faces cancel out and leave at most rounding noise; such a vertex points up, as
+        // does one that no face uses.
+        normals[i] = length > 1e-3f * sums[i].w ? sum / length : glm::vec3(0, 1, 0);
+    }
+}
+// One unit normal per position: the mesh's own where it has a usable one, else from its faces.
+std::vector<glm::vec3> UnitNormals(const MeshData& mesh) {
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+    bool complete = true;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const float length = i < mesh.normals.size() ? glm::length(mesh.normals[i]) : 0.0f;
+        if (length > 1e-6f)
+            normals[i] = mesh.normals[i] / length;
+        else
+            complete = false;
+    }
+    if (!complete) AddFaceNormals(mesh, normals);
+    return normals;
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -55,6 +118,8 @@
     return it->second.gpu;
 }
 
+// Normals worked out at the upload come from all of the mesh's own triangles and stay as they are
+// here, so a coarser set of indices is lit like the full surface.
 const MeshCache::GpuMesh& MeshCache::Reindex(const std::shared_ptr<const MeshData>& mesh,
                                              const std::vector<uint32_t>& indices, uint64_t signature) {
     GpuMesh& gpu = const_cast<GpuMesh&>(Get(mesh));
@@ -89,15 +154,13 @@
 }
 
 MeshCache::GpuMesh MeshCache::Upload(const MeshData& mesh) {
+    const std::vector<glm::vec3> normals = UnitNormals(mesh);
     std::vector<PackedVertex> vertices(mesh.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         PackedVertex& v = vertices[i];
         const glm::vec3& p = mesh.positions[i];
-        glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3& n = normals[i];
         glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-        float length = glm::length(n);
-        // A zero-length normal stays zero instead of turning into NaN.
-        if (length > 1e-6f) n /= length;
         v = {{p.x, p.y, p.z},
              {SignedByte(n.x), SignedByte(n.y), SignedByte(n.z), 0},
              {Byte(c.x), Byte(c.y), Byte(c.z), Byte(c.w)}};
